The window benchmark reports nothing when it cannot measure what was asked for. A COUNT that is not a number is taken as 0, so a forgotten COUNT before a profile measures an empty window. If the process memory cannot be read, the figures are zero. If the viewer cannot draw, the program waits forever. If a profile fails to load, the run goes on with fewer gamuts. In these cases, and for a negative COUNT, it should stop with a clear message on the error output and a failing exit code. Valid runs, including COUNT 0 or no COUNT, should stay as they are.

The benchmark exists to produce numbers that somebody compares, so a run that measures the wrong thing is worse than one that stops. Today `main` accepts whatever it gets. The count comes from `toInt()` without its success flag, the window is shown without asking whether it can draw, and `turn(window, 30)` follows the loading of the gamuts without asking whether they all loaded. In each case the missing piece is a question that Qt or the window's own interface already answers.

The count is the easiest one to get wrong. With `bench_window photo.icc`, `arguments.value(1)` is `photo.icc`, `toInt()` gives 0, and the program goes on with 0 gamuts. With the flag passed to `toInt`, the same command ends with a usage message that quotes `photo.icc`. With `-2` the conversion succeeds, so a separate test for `count < 0` is needed. I keep 0 valid because a window without gamuts is a reasonable baseline, and the default of `1` for a missing argument still converts as before.

Drawing is the case that hangs. The loading is awaited with a `spin` on `window.isComplete() && window.viewer().isSettled()`, and `isSettled()` stays false for a viewer without usable OpenGL, so that wait cannot end. `KVGamutView::isDrawable()` is meant for this question and creates a context to find out if none has been tried yet. I ask right after `window.show()`, before anything is loaded. The context would be tried anyway once the window is exposed, so I expect no effect on the memory figures.

A time limit inside `spin` would also end that wait, and it looks more general. But the time to load depends on the number of gamuts and on the profiles, so any fixed limit would either cut off a large valid run or leave a broken one waiting for a long time. It also could not say what is wrong. A direct question to the view gives an immediate answer and a message about OpenGL.

For failed loads I count the emissions of `MainWindow::problem`, the signal that the window sends whenever something fails. The counter is declared before the window so that it outlives it, and the connection is made before the first gamut is requested. After the wait for loading, any count above 0 ends the run before the view is turned. With COUNT 6 and one broken profile, the first five gamuts are the built-in ones and the sixth is probably that profile, because the loop picks `inputs[i % inputs.size()]`. Today the figures would then describe five gamuts under the heading of six; now the run fails and names the inputs that it used. I do not try to single out the faulty one, because the signal carries no simple pairing with an entry of `inputs`.

`Memory` starts with `pss` at 0.0, and `now()` takes its values from `/proc/self/smaps_rollup`, which older kernels do not have. The zeros probably pass through to the printed rows and to the final comparison with the empty window, where a division by 0 gives no useful percentage. A process that runs always has resident memory, so `rss` and `pss` above 0 are a safe sign that the file was read. I test this once, before the window is made. Ending the process inside `now()` would be shorter, but it would skip the destructors of the window and the application when it is called later.

All four checks share a small `fail` function that writes to `stderr` and returns `EXIT_FAILURE`, so `main` returns normally and its objects are destroyed in order. Standard output keeps only measurements, although a failed load probably comes after the row for the empty window has been written. A script that ignored the exit code sees no difference in a valid run; one that checks it now notices a failed run. The comment at the top should say so.

There is no need for a unit test of a benchmark, but a few manual runs should pin the behaviour down. A word and `-2` as COUNT must fail at once, while `0` and no argument must still run to the end. COUNT 6 with a text file as the profile should fail after loading, and a run on a platform without OpenGL should end instead of waiting.

@@ -23,6 +23,9 @@
 //   KV_ALWAYS_EXACT=1 bench_window COUNT [PROFILE ...]      without coarse surfaces while the view moves
 //
 // Each number of gamuts needs a process of its own.
+//
+// If COUNT is not a number from 0 on, the memory of the process cannot be read, the viewer cannot draw or a
+// gamut cannot be loaded, the error output says so and the exit code is not 0.
 
 namespace {
 
@@ -33,6 +36,7 @@
     double pss = 0.0;
     double heap = 0.0; ///< what the program has allocated
 
+    /// Without the file of the kernel, which old ones do not have, isKnown() is false.
     static Memory now()
     {
         Memory memory;
@@ -49,8 +53,17 @@
         memory.heap = double(heap.uordblks + heap.hblkhd) / 1048576.0;
         return memory;
     }
+    /// Whether the kernel has told the memory: no process that runs has none.
+    bool isKnown() const { return rss > 0.0 && pss > 0.0; }
     void print(const char* when) const { std::printf("%-22s %8.0f %8.0f %8.0f\n", when, rss, pss, heap); }
 };
+
+/// Says on the error output why nothing can be measured. @return the exit code for that
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_window: %s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
 
 double processorMs()
 {
@@ -114,7 +127,14 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const int count = arguments.value(1, QStringLiteral("1")).toInt();
+    bool isNumber = false;
+    const int count = arguments.value(1, QStringLiteral("1")).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return fail(QStringLiteral("COUNT must be a whole number from 0 on, not \"%1\"\n"
+                                   "usage: bench_window COUNT [PROFILE ...]")
+                        .arg(arguments.value(1)));
+    if (!Memory::now().isKnown())
+        return fail(QStringLiteral("cannot read the memory of the process in /proc/self/smaps_rollup"));
     const QStringList inputs =
         QStringList{QStringLiteral("sRGB"), QStringLiteral("AdobeRGB"), QStringLiteral("DisplayP3"),
                     QStringLiteral("Rec2020"), QStringLiteral("ProPhoto")} +
@@ -122,9 +142,14 @@
 
     MainWindow::ignoreSettings();
     const bool exact = qEnvironmentVariableIsSet("KV_ALWAYS_EXACT");
+    int problems = 0; // outlives the window, which counts here what failed
     MainWindow window;
+    QObject::connect(&window, &MainWindow::problem, [&problems] { ++problems; });
     window.resize(1280, 800);
     window.show();
+    if (!window.view().isDrawable()) // it would never be settled
+        return fail(QStringLiteral("the viewer cannot draw; it needs desktop OpenGL 2.1 with the "
+                                   "compatibility profile"));
     if (exact)
         window.view().setCoarseWhileMoving(false);
     window.addGamut(inputs.first()); // OpenGL is set up, and counts as empty
@@ -140,6 +165,11 @@
         window.addGamut(inputs[i % inputs.size()], settings, {}, true);
     }
     spin([&] { return window.isComplete() && window.viewer().isSettled(); });
+    if (problems > 0) // fewer gamuts than the results would claim
+        return fail(QStringLiteral("%1 problem(s) while loading %2 gamuts from: %3")
+                        .arg(problems)
+                        .arg(count)
+                        .arg(inputs.mid(0, count).join(QStringLiteral(", "))));
     turn(window, 30);
     Memory::now().print("turning");
     wait(1500);
